The tests for Utils leave parts of its documented behaviour unchecked. Percent-decoding is tested only through query parsing, the version tests that take a given version text are never called, and textForLog has no test. The posting test ignores the reply data and never sees a request that fails in transport. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including escaped separators in a query, the reply data and header fields, and how often the handler is called. Keep the existing checks, and keep the tests independent of a network.

I start from what Utils promises in its header and ask which promises the tests hold it to. Template filling, query parsing and the parameterless version tests have tables. Three public operations are never called directly: removePercentEncoding, textForLog and the overloads of ios10, ios11 and ios13 that take a version text. The posting test does run postToTwitter, but it looks at only part of what the handler receives.

The posting gap has two causes. FakeSocialTransport builds its answer inside perform, with status 403, a fixed body and std::nullopt for the error, so a test cannot ask for any other outcome. The handler in the test also leaves its first parameter unnamed and copies only the status code and the error. If postToTwitter passed an empty string instead of the reply data, or lost the header fields, every present check would still succeed.

I therefore turn the answer into public members of the fake: data, response and error. Their defaults keep the 403 refusal and the same body, and add one header field so that there is something to compare. A second fake class for transport failures would also work, but it would repeat the recording code and need another setShared call. With members, one test can change the outcome between two posts and still use the same list of requests.

The handler then keeps everything it is given and counts its calls. The count matters because the header says that an address which is not https answers the handler at once. A handler that is called twice for one post would look correct if I only read the last values. After the refused address the count should be 1, after the 403 it should be 2, and after the failed request it should be 3.

The status after the refused address needs some care. Today the variable starts at 0 and nothing checks it after that first post. SocialResponse documents 0 as the code for no response, so a check against 0 would prove nothing if the variable also started at 0. I start response.statusCode at -1, so the value 0 can only come from the handler having been called with a response that has no status.

For the failed request, the fake answers with empty data, a default SocialResponse and an error with code -1009. Under the present lines this situation cannot be produced at all, because perform always passes std::nullopt. With the new members the handler should see status 0, empty data and an error equal to the one in the fake. I compare the whole optional through Error's own operator==, which covers the domain and the texts as well as the code.

The same post can carry a second useful check. Its text is "50% & more", which contains four characters that would change if somebody percent-encoded the text before handing it to the transport. The request should hold exactly that text under "status". There is also a lifetime trap here: sent is a reference into fake->requests, and a further push_back may reallocate the vector. All reads through sent must come before the next post, and the new check has to index the vector again.

For decoding I want a table that calls removePercentEncoding directly. Through parseUrlQueryToDictionary a failed decode is visible only indirectly, as a dropped pair or as a value kept as written. The direct call returns a bool, so each row can say whether the text decodes at all. I store the expected text as an optional that is absent for a failure. The header does not say what the output string holds after a failure, so the test makes no claim about it.

The rows follow the header's wording. "%2541" must become "%41", because "%25" is decoded to a percent sign and the "41" after it is ordinary text; a decoder that ran twice would give "A". Upper-case and lower-case hex digits must both produce the three bytes of the euro sign. "100%", "%4" and "%zz" are malformed escapes. "%FF" and "%C3x" are well-formed escapes whose bytes are not valid UTF-8, so they separate the two reasons for returning false.

Query parsing needs two further rows, which concern the order of splitting and decoding. The input "x?k=a%26b%3Dc" should give the single pair k with the value "a&b=c". If the whole query were decoded first, it would become "k=a&b=c" and split into two pairs. The row "x?a%20b=1" shows a key that is decoded successfully. These rows belong in the existing table, since the loop below it already does what they need.

The version overloads have an obvious way to go wrong: they could read Device::systemVersion() and ignore their argument. A test on a single system version might hide that, because the two answers can agree by chance. So I run each text twice, once with the system at "8.4" and once at "17.2". For "12.5.7" the answers must be true, true and false both times, whereas an overload that read the device would give three times false at "8.4" and three times true at "17.2".

I use three-part versions in that table because the parameterless tests use only two-part ones. I leave out a bare "13", since the header does not say how a version without a minor part compares with the limit. A test should not settle that question by accident.

For textForLog I check only what its comment fixes. A line break becomes a backslash and an n, and the escape character becomes "\\x1b" in source notation. The exact escape for a backslash is not spelled out, so I require instead that a text containing a written backslash and n gives a different result from one containing a real line break. For the cut, a text of 600 letters must keep its first 16 with a limit of 16 and its first 512 with the default limit. The note must contain 600, but I do not fix its wording. A text of exactly 16 bytes must come back unchanged.

The comment at the top of the file has to follow, since it lists what is covered and says what the fake does. The existing expectations all stay, and the 403 check only moves to reading response.statusCode. Posting still goes through the fake, so no network is involved. I have not run any of this; the expected values come from the header comments, and the first run has to confirm that the implementation agrees with them.

@@ -1,9 +1,9 @@
 /*
  * Runs the static helpers of Utils on tables of inputs and compares what they return: template
- * filling, query parsing, system version checks, paths, flags and the device id. Values the
- * helpers look up for themselves are put in place first through Device and UserDefaults. The last
- * test swaps the shared social transport for a fake that records requests and answers at once, so
- * posting can be checked without a network.
+ * filling, query parsing, percent-decoding, version checks, text for the log, paths, flags and the
+ * device id. Values the helpers look up for themselves are put in place first through Device and
+ * UserDefaults. The last test swaps the shared social transport for a fake that records requests
+ * and answers at once with what the test has chosen, so posting can be checked without a network.
  */
 #include <map>
 #include <string>
@@ -63,10 +63,41 @@
       {"x?bad%zz=1&k=%E0%A4&ok=1", {{"k", "%E0%A4"}, {"ok", "1"}}},
       {"x?k=%", {{"k", "%"}}},
       {"x?a=1?b=2", {{"a", "2"}}},
+      // Splitting comes before decoding, so an escaped separator is part of the text.
+      {"x?k=a%26b%3Dc", {{"k", "a&b=c"}}},
+      {"x?a%20b=1", {{"a b", "1"}}},
       {"x?&&", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utils::parseUrlQueryToDictionary(c.url), c.expected) << c.url;
+}
+
+TEST_F(UtilsTest, PercentDecoding) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;  // absent when the text cannot be decoded
+  };
+  const Case cases[] = {
+      {"plain+text", "plain+text"},
+      {"a%20b", "a b"},
+      {"%E2%82%AC %e2%82%ac", "\xE2\x82\xAC \xE2\x82\xAC"},
+      // A decoded percent sign does not begin a new escape.
+      {"%2541", "%41"},
+      // Malformed escapes.
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%zz", std::nullopt},
+      // Well-formed escapes whose bytes are not UTF-8.
+      {"%FF", std::nullopt},
+      {"%C3x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(Utils::removePercentEncoding(c.text, &decoded), c.expected.has_value()) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(decoded, *c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(UtilsTest, SystemVersionTests) {
@@ -89,6 +120,46 @@
     EXPECT_EQ(Utils::ios13(), c.ios13) << c.version;
   }
   EXPECT_TRUE(Utils::ios7());
+}
+
+TEST_F(UtilsTest, GivenVersionTextIsTestedInsteadOfTheSystemVersion) {
+  struct Case {
+    const char* version;
+    bool ios10, ios11, ios13;
+  };
+  const Case cases[] = {
+      {"9.3.5", false, false, false},
+      {"10.3.4", true, false, false},
+      {"12.5.7", true, true, false},
+      {"13.1.2", true, true, true},
+  };
+  // One system lies below every limit and the other above, so a helper that looked at the system
+  // and not at its argument would fail on one of them.
+  for (const char* system : {"8.4", "17.2"}) {
+    Device::setSystemVersion(system);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utils::ios10(c.version), c.ios10) << c.version << " on " << system;
+      EXPECT_EQ(Utils::ios11(c.version), c.ios11) << c.version << " on " << system;
+      EXPECT_EQ(Utils::ios13(c.version), c.ios13) << c.version << " on " << system;
+    }
+  }
+}
+
+TEST_F(UtilsTest, TextForLogStaysOnOneLineAndIsCut) {
+  EXPECT_EQ(Utils::textForLog("plain text"), "plain text");
+  EXPECT_EQ(Utils::textForLog("a\nb"), "a\\nb");
+  EXPECT_EQ(Utils::textForLog("\x1b[31mred"), "\\x1b[31mred");
+  // A backslash in the text must not pass for the start of an escape.
+  EXPECT_NE(Utils::textForLog("a\\nb"), Utils::textForLog("a\nb"));
+
+  // A text that just fits is left alone. A longer one keeps its beginning, and the note that
+  // follows gives the full length.
+  EXPECT_EQ(Utils::textForLog(std::string(16, 'a'), 16), std::string(16, 'a'));
+  const std::string longText(600, 'a');
+  const std::string cut = Utils::textForLog(longText, 16);
+  EXPECT_EQ(cut.find_first_not_of('a'), 16u);
+  EXPECT_NE(cut.find("600"), std::string::npos);
+  EXPECT_EQ(Utils::textForLog(longText).find_first_not_of('a'), 512u);
 }
 
 TEST_F(UtilsTest, PathsFlagsAndDeviceId) {
@@ -113,11 +184,13 @@
  public:
   void perform(const SocialRequest& request, SocialRequestHandler handler) override {
     requests.push_back(request);
-    SocialResponse response;
-    response.statusCode = 403;
-    handler("{\"errors\":[]}", response, std::nullopt);
+    handler(data, response, error);
   }
   std::vector<SocialRequest> requests;
+  // The answer to the next request: a refusal by the server until a test sets another.
+  std::string data = "{\"errors\":[]}";
+  SocialResponse response{403, {{"Content-Type", "application/json"}}};
+  std::optional<Error> error;
 };
 }  // namespace
 
@@ -128,12 +201,16 @@
   SocialRequestTransport::setShared(fake);
   const SocialAccount account{"acc-1", "ann"};
 
-  long status = 0;
+  int answers = 0;
+  std::string data;
+  SocialResponse response{-1, {}};  // no answer carries -1, so a status of 0 was really delivered
   std::optional<Error> error;
-  // Both variables are overwritten by each answer, so the error from the refused address is gone
-  // once the second post succeeds in being sent.
-  auto handler = [&](const std::string&, const SocialResponse& r, const std::optional<Error>& e) {
-    status = r.statusCode;
+  // Data, response and error are overwritten by each answer, so the error from the refused address
+  // is gone once the second post succeeds in being sent.
+  auto handler = [&](const std::string& d, const SocialResponse& r, const std::optional<Error>& e) {
+    ++answers;
+    data = d;
+    response = r;
     error = e;
   };
   // No https base address: nothing is sent.
@@ -145,6 +222,8 @@
   EXPECT_TRUE(fake->requests.empty());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -1002);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(response.statusCode, 0);
 
   UserDefaults::standardUserDefaults().setObject(Value("https://api.example.com"),
                                                  Utils::kSocialApiAddressKey);
@@ -157,6 +236,23 @@
   EXPECT_EQ(sent.parameters, (std::map<std::string, std::string>{{"status", "Reading for 1h"}}));
   EXPECT_EQ(sent.account.username, "ann");
   // A refusal by the server arrives as its status code, and the error stays empty.
-  EXPECT_EQ(status, 403);
+  EXPECT_EQ(response.statusCode, 403);
   EXPECT_FALSE(error);
-}
+  EXPECT_EQ(response.headerFields, fake->response.headerFields);
+  EXPECT_EQ(data, fake->data);
+  EXPECT_EQ(answers, 2);
+
+  // A request that gets no response: the transport's error reaches the handler unchanged.
+  fake->data.clear();
+  fake->response = SocialResponse{};
+  fake->error = Error::errorWithDomain("UtilsTest", -1009, "offline", "no connection");
+  Utils::postToTwitter("50% & more", account, handler);
+  // The vector has grown, so `sent` may no longer be used. The text is handed over unencoded.
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[1].parameters,
+            (std::map<std::string, std::string>{{"status", "50% & more"}}));
+  EXPECT_EQ(response.statusCode, 0);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(error == fake->error);
+  EXPECT_EQ(answers, 3);
+}
